FEFRIN marks each node's last appearance in the connectivity but leaves marks from an earlier prefront call in place. If the same arrays were marked before, for fewer elements or by FTFRIN for a set of kinds, a node can stay negative at an appearance that is no longer its last, and the solver is then told too early that the node is complete.

FEFRIN should accept a connectivity that already carries marks and leave the same marks as on an unmarked one, within the entries it counts. FTFRIN's results must not change.

FEFRIN fills the entry count of every element from 1 to ne and then goes straight to mark_last. It never looks at the sign of what is already in konec. A negative number there means the last appearance of a node, and mark_last writes those negatives into the caller's own array. The array therefore comes out of the first call changed, and a second call on it starts from numbers that already carry marks.

A second call with the same arguments is harmless, because the same positions are marked again. The trouble comes when the last appearances move. Take two elements with nodes 1, 2 and 2, 3, so konec is {1, 2, 2, 3}, ipoint is {0, 2} and both nnode values are 2. A call with ne = 1 leaves {-1, -2, 2, 3}. A following call with ne = 2 finds node 2 last in the second element and marks it there, but the -2 in the first element stays. The present result is probably {-1, -2, -2, -3}, assuming the search for last appearances goes by the magnitude of the entries. An unmarked array gives {-1, 2, -2, -3}.

The extra mark matters because the solver takes the sign as permission to eliminate. With -2 in the first element, the equations of node 2 are probably eliminated before the second element has added its coefficients, and the node then enters the front again with only part of its equation. I expect that to give a wrong solution and not a failure status, which makes it worth preventing at the source. The exact course inside the elimination engine still has to be checked, but the marks themselves are wrong in any case.

The same state arises without any change of ne. FTFRIN marks last appearances only among the elements that take part for the given ksolv. If the second element above takes no part, FTFRIN also leaves {-1, -2, 2, 3}. Running FEFRIN on that array before FEFRON or FFFRON then meets the stale -2. The opposite order is safe today, because FTFRIN turns negative entries positive in its loop over the nodes before it uses them.

So the file already has the right treatment, in one of the two prefronts only. I move that one line of FTFRIN into a small helper, clear_marks, which takes one element's list and its entry count, and call it from both routines. With it, the second FEFRIN call in the example first restores {1, 2, 2, 3} and then marks {-1, 2, -2, -3}, the same as for an unmarked array.

Putting the clearing inside mark_last looks tidier, but it would come too late for FTFRIN. That routine uses list[j] as the node number m to index nndof and npdof, and it skips any m below 1. With marks still present it would count too few DOFs and pass a wrong ndofs to elmat. Clearing each element's list just before its nodes are counted keeps FTFRIN as it is: no entry of an element is negative by the time it is read as a node number, and the element's whole list is cleared before elmat is called for it, as now.

The clearing has to cover the same entries as the count. In FEFRIN an nnode of -3 counts as 3 entries, while FTFRIN counts 4, so FEFRIN leaves a mark on a fourth entry where it stands. That is consistent, since the comment there says FEFRON and FFFRON also read 3. Elements beyond ne are likewise untouched. In both routines all clearing is finished before mark_last runs, so no new mark can be removed again, even if two elements share part of a list. An entry of 0 is not changed.

A test should mark the small connectivity with ne = 1 and then with ne = 2, and compare konec with a fresh copy marked once with ne = 2. A second case should run FTFRIN with a call-back that sets nne to 0 for the last element, then FEFRIN, and expect the same array. It is also worth stating in the comments that FEFRIN accepts marked input, and that marks made by FTFRIN do not serve FEFRON or FFFRON until FEFRIN has run.

@@ -136,8 +136,18 @@
     float erhs_[kMaxElementEquations];
 };
 
+// Removes the marks that an earlier prefront call left on the entries of one element. Such a mark
+// may sit on an appearance that is no longer the last: with the elements {1, 2} and {2, 3} marked
+// for ne = 1 and then for ne = 2, node 2 would stay negative in the first element as well, and
+// the solver would take its equations as complete before the second element adds to them.
+void clear_marks(int32_t* list, int32_t count) {
+    for (int32_t j = 0; j < count; ++j)
+        if (list[j] < 0) list[j] = -list[j];
+}
+
 // Marks each node's last appearance among the active elements and reports the nodes that no
-// active element uses, every one of them.
+// active element uses, every one of them. It only adds marks: the callers clear the old ones of
+// every element first (see clear_marks).
 void mark_last(int32_t* konec, const int32_t* ipoint, int32_t ne, int32_t nn,
                const std::vector<char>& active, const std::vector<int32_t>& entries) {
     static std::vector<int32_t> last;
@@ -170,18 +180,26 @@
 
 } // namespace
 
+// Prepares the connectivity for FEFRON and FFFRON: clears old marks, then marks last appearances
+// among all the elements 1..ne. The connectivity may come with marks, made for another ne or by
+// FTFRIN for some kinds.
 void FEFRIN(int32_t* konec, const int32_t* ipoint, const int32_t* nnode, int32_t ne, int32_t nn) {
     std::vector<char> active(size_t(ne > 0 ? ne : 0) + 1, 1);
     std::vector<int32_t> entries(active.size(), 0);
     // Here -3 counts as 3 entries, as it does when FEFRON and FFFRON read the list; a different
     // count would put the last-appearance marks on other entries.
-    for (int32_t ie = 1; ie <= ne; ++ie) entries[size_t(ie)] = node_entries(nnode[ie - 1], false);
+    for (int32_t ie = 1; ie <= ne; ++ie) {
+        const int32_t count = node_entries(nnode[ie - 1], false);
+        clear_marks(konec + ipoint[ie - 1], count);
+        entries[size_t(ie)] = count;
+    }
     mark_last(konec, ipoint, ne, nn, active, entries);
 }
 
 // Prepares the connectivity for one set of kinds: clears old marks, asks the element routine
 // whether each element takes part, then marks last appearances among those that do. The marks
-// depend on ksolv, so a changed set needs a new call before FTFRON.
+// depend on ksolv, so a changed set needs a new call before FTFRON, and FEFRON or FFFRON on the
+// same connectivity needs a call of FEFRIN.
 void FTFRIN(const int32_t* ksolv, int32_t nksolv, const int32_t* kdof, const int32_t* npdof,
             const int32_t* nndof, int32_t* konec, const int32_t* ipoint, const int32_t* nnode,
             int32_t ne, int32_t nn, ElmatOldFn elmat) {
@@ -192,11 +210,10 @@
     for (int32_t ie = 1; ie <= ne; ++ie) {
         const int32_t count = node_entries(nnode[ie - 1], true);
         int32_t* list = konec + ipoint[ie - 1];
+        // Before the count below, which takes the entries as node numbers.
+        clear_marks(list, count);
         int32_t ndofs = 0;
         for (int32_t j = 0; j < count; ++j) {
-            // Removes marks left by an earlier call, which may sit on appearances that are no
-            // longer the last.
-            if (list[j] < 0) list[j] = -list[j];
             const int32_t m = list[j];
             if (m < 1) continue;
             for (int32_t d = 1; d <= nndof[m - 1]; ++d) {
